Some errorlog.txt tests accept a log that is laid out wrongly. The check on an older log with lone carriage returns still passes when a surplus break follows the "=" rule line, although the new entry belongs on the very next line. The check on an appended entry looks only at the end of its first line and ignores any text after the last CR LF. Both tests should fail on such output, and on any lone CR or LF in the resulting log. What the first call's test demands must stay as strict as it is.

The weakest spot is the check on the converted older log. It asks that `text` starts with the header up to the rule line and one `\r\n`, that it ends with the error text, and that the header occurs once. A `startsWith` check says nothing about what comes directly after the prefix. If the conversion turned the final break of the old log into two, the text would still begin with exactly that prefix, so the test would pass on the mistake that such a conversion most easily makes.

A concrete value shows this. Suppose the rule line is followed by `\r\n\r\n` and then the entry. Under the present lines `startsWith` is true, `endsWith` is true and the count of the header is 1, so everything passes. Splitting the same text at `\r\n` gives ten pieces, with an empty piece where the entry should be. The right output gives nine: four for the header, the entry line, the two lines of the error text, and two empty ones at the end. Requiring nine pieces and an entry line at index 4 therefore catches the surplus break.

A second variant needs its own check. A careless replacement of `\r` by `\r\n` turns an existing `\r\n` into `\r\n\n`. Splitting at `\r\n` still gives nine pieces then, because the lone `\n` simply sticks to the front of the entry line. The present checks pass here too. Counting the CR and LF bytes outside a pair gives 1 for this log, and 0 for a correct one, so the failure names the actual fault instead of only showing an entry line that does not match.

The appended entry has a similar gap. The first call's entry line is matched against a full pattern with time, title and user, but for the second call only `endsWith` with the user label is asked. An `added[0]` that lost its time or its title, and kept just some text before that label, passes today. With the full pattern and an empty user name it fails. The size check also promises four pieces while only three are compared, so stray text after the last CR LF would go unnoticed. `added[3]` has to be empty, just as `lines[7]` is required to be for the first call.

All of this needs the entry pattern in three places and the line-end count in three places, so I put both into the fixture as static helpers, `entryLine` and `strayLineEnds`. Copying the regular expression into each test would be the smaller step, but then the copies could drift apart. `entryLine` takes the user name and escapes it, which yields the same requirement for 张三 as the literal pattern does now, and also serves the case without a name.

For the line ends I let the helper return a number rather than do the `EXPECT_EQ` itself. The assertion then stays in the test, so a failure points at the line of the calling test and shows how many bytes are left over. Neither of the two differences can be negative, because each pair contains one CR and one LF. Their sum is therefore zero exactly when both are zero, which is what the two separate comparisons on `first` demand today. The remark about GBK trail bytes moves along with the counting, since it explains why counting bytes is safe.

I considered comparing the whole converted log with one expected string. That does not work well, because the entry line contains the current time. Replacing `startsWith` and `endsWith` is not necessary either: they describe the converted header and the error text clearly, so I keep them and put the structural checks after them.

The size check in the older-log test has to be an `ASSERT_EQ`, because indexing `lines[4]` on a shorter list would be invalid. `WriteErrorLog` itself needs no change for this. It is documented to append entries with CR LF, and the present checks already expect the second entry directly after the first call's bytes, so the stricter expectations ask for the same layout on a converted log.

@@ -61,6 +61,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The number of CR and LF bytes outside a CR LF pair. Each pair holds one CR and one LF, so
+    // equal counts leave none over. GBK trail bytes start at 0x40, so no half character is counted.
+    static qsizetype strayLineEnds(const QByteArray &bytes)
+    {
+        const qsizetype pairs = bytes.count("\r\n");
+        return (bytes.count("\r") - pairs) + (bytes.count("\n") - pairs);
+    }
+
+    // Matches the whole first line of an entry: date, time, title and login user.
+    static QRegularExpression entryLine(const QString &userName)
+    {
+        return QRegularExpression(QStringLiteral("^.+ \\d\\d:\\d\\d:\\d\\d 系统：") + QRegularExpression::escape(ApplicationTitle())
+                                  + QStringLiteral(" 登录用户：") + QRegularExpression::escape(userName)
+                                  + QStringLiteral("$"));
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -71,10 +87,7 @@
     const QByteArray first = logBytes();
     ASSERT_FALSE(first.isEmpty());
     // GBK on disk, every line ended by CR LF, no lone CR or LF.
-    EXPECT_EQ(first.count("\r"), first.count("\r\n"));
-    // Each pair holds one CR and one LF, so equal counts leave none over. GBK trail bytes start at
-    // 0x40, so no half character is counted.
-    EXPECT_EQ(first.count("\n"), first.count("\r\n"));
+    EXPECT_EQ(strayLineEnds(first), 0);
 
     const QStringList lines = fromGbk(first).split(QStringLiteral("\r\n"));
     // Seven line ends give eight pieces. The ASSERT stops the test before the indexing below could
@@ -84,9 +97,7 @@
     EXPECT_EQ(lines[1], QString());
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("开始于")));
     EXPECT_EQ(lines[3], QStringLiteral("==================="));
-    const QRegularExpression entry(QStringLiteral("^.+ \\d\\d:\\d\\d:\\d\\d 系统：") + QRegularExpression::escape(ApplicationTitle())
-                                   + QStringLiteral(" 登录用户：张三$"));
-    EXPECT_TRUE(entry.match(lines[4]).hasMatch()) << lines[4].toStdString();
+    EXPECT_TRUE(entryLine(QStringLiteral("张三")).match(lines[4]).hasMatch()) << lines[4].toStdString();
     EXPECT_EQ(lines[5], QStringLiteral("错误信息:打开员工资料出错!"));
     EXPECT_EQ(lines[6], QString());
     EXPECT_EQ(lines[7], QString()); // after the last CR LF
@@ -99,9 +110,12 @@
     // no second header.
     const QStringList added = fromGbk(second.mid(first.size())).split(QStringLiteral("\r\n"));
     ASSERT_EQ(added.size(), 4);
-    EXPECT_TRUE(added[0].endsWith(QStringLiteral(" 登录用户：")));
+    EXPECT_EQ(strayLineEnds(second), 0);
+    // Without a callback the line ends right after the label of the user name.
+    EXPECT_TRUE(entryLine(QString()).match(added[0]).hasMatch()) << added[0].toStdString();
     EXPECT_EQ(added[1], QStringLiteral("错误信息:second"));
     EXPECT_EQ(added[2], QString());
+    EXPECT_EQ(added[3], QString()); // after the last CR LF
 }
 
 TEST_F(ErrorLogTest, LoneCarriageReturnsOfAnOlderLogBecomeLineBreaks)
@@ -118,6 +132,13 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("系统异常记录\r\n\r\n开始于x\r\n===================\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n错误信息:a\r\nb\r\n\r\n"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("系统异常记录")), 1);
+
+    // The start above would also fit if a surplus break came after the rule line, so the entry has
+    // to be the very next line: four header lines, three of the entry and two empty pieces.
+    EXPECT_EQ(strayLineEnds(logBytes()), 0);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 9) << text.toStdString();
+    EXPECT_TRUE(entryLine(QStringLiteral("张三")).match(lines[4]).hasMatch()) << lines[4].toStdString();
 }
 
 TEST_F(ErrorLogTest, UnwritablePlaceIsIgnoredQuietly)
